Most of the menus here are plain lists of text rows, one directly below the other from the top. Even so, each row carries a slot number typed by hand. To insert, remove or reorder a row, a maintainer has to renumber every row below it, and a missed number puts two rows in one slot or leaves a hole. In the main, tutorial-only, play, online, custom, options and extra stuff menus, a row's slot should follow from its position in the list. Labels, actions, row order and slots must stay exactly as they are today.

The builders for the main, tutorial-only, play, online, custom, options and extra stuff menus all have the same shape. Each one is a run of SpawnMenuItem calls that wrap a RandomStrings key in Txt, pass a MenuDelegates function, and end in a literal that goes 0, 1, 2 and so on. Across these seven menus that makes 24 calls, and in every one of them the last argument only repeats what the order of the statements already says.

The repetition costs something when a menu changes. SpawnOptionsMenuAndroid has Audio, Language, Controls, CustomizeChar and Back in slots 0 to 4. If someone adds a row after Language, the literals for Controls, CustomizeChar and Back all have to go up by one. The compiler has no view on this. A forgotten literal gives two rows the same slot, and since the slot decides the row's position on screen, the two would probably be drawn on top of each other.

The way out is to state only what differs between rows, the label key and the action, and to let the position in the list supply the slot. I add a small aggregate, MenuRowEntry, and a function, SpawnRows, to the file's anonymous namespace. SpawnRows walks an initializer list with a counter that starts at 0 and calls SpawnMenuItem once per entry. SpawnMenuItem is public on MenuSpawner, so a free function that takes the spawner by reference is enough, and the header needs no new declaration.

I considered a local counter in each builder, with slot++ as the last argument. That removes the literals, but it keeps the Txt wrapping and the call itself on every row, and it adds a variable to seven functions. I also considered deriving the slot inside SpawnMenuItem from the number of rows already built. That would be wrong for this class, because its slot parameter exists so that a menu can skip a slot and leave it empty. The explicit number has to remain available there, so the automatic counting belongs in a layer above it.

For the same reason SpawnRows is meant only for menus made entirely of text rows without gaps. A menu that leaves a slot empty, or that places something other than a plain text row among its items, should keep calling SpawnMenuItem directly. I say so in the comment on the function, so that nobody stretches it with placeholder entries later.

The main menu makes a good check. With TutorialDone true, the present code spawns Play in slot 0, Tutorial in slot 1 and Options in slot 2. The new list holds Play, Tutorial and Options in that order, so the counter hands out 0, 1 and 2. With TutorialDone false, the early return to SpawnTuteOnlyMain still comes first, and its two-entry list gives Tutorial slot 0 and Options slot 1. The existing comment about the two rows moving up a slot therefore stays true word for word.

The online menu is the other case I want to trace, because its Back row runs MenuDelegates::Play and not a function named after going back. Today that row is the fourth call, with slot 3. In the list it is the fourth entry, after QuickMatch, Join and Host, so it gets slot 3 again and still runs Play. Each pair of label and action has to be carried over as it stands, including HostCutomOneVOne with its odd spelling.

Some comments sit between two calls and speak of "this row", meaning the call right below them. Once they stand above a whole list, that wording no longer points at anything. In the custom menu I name the Back row, and in the options menu I name the Controls row. The comments in the play and online menus already name their subject, so they can stay as they are.

The types need little care. An entry holds a plain function pointer, and SpawnMenuItem takes an EmptyCallback, to which these same functions already convert when they are passed directly. The label is still looked up immediately before its own row is spawned, so the order of lookups and spawns does not change. SpawnRows names std::initializer_list itself, so I include its standard header explicitly and do not rely on another header to bring it in.

Nothing changes for callers: the builders keep their names and signatures, and MenuSpawner's switch over Menus keeps calling them as before. A useful test would build each of the seven menus and compare labels and slots with the present ones, with the main menu built once for each value of TutorialDone. Activating the Back row in the play, online and custom menus would also be worth pinning down, since those three rows run GotoMainMenu, Play and Online respectively and a swapped entry would compile without complaint.

@@ -1,5 +1,7 @@
 // The text-row builders of the menu tree: which rows each menu has, in which slots, and the
 // action each runs.
+
+#include <initializer_list>
 
 #include "core/Constants.h"
 #include "core/services/OnlineServices.h"
@@ -15,6 +17,19 @@
 
 const std::string& Txt(RandomStrings key) {
     return Constants::GetRandomString(key);
+}
+
+// One text row of a menu: its label and the action it runs.
+struct MenuRowEntry {
+    RandomStrings name;
+    void (*action)();
+};
+
+// Spawns the entries as text rows in slots 0, 1, 2 and so on: a row's place in the list is its
+// slot. A menu that leaves a slot empty or has other kinds of rows spawns its items one by one.
+void SpawnRows(MenuSpawner& menu, std::initializer_list<MenuRowEntry> rows) {
+    int slot = 0;
+    for (const MenuRowEntry& row : rows) menu.SpawnMenuItem(Txt(row.name), row.action, slot++);
 }
 
 // The current match, when the launcher holds one.
@@ -49,48 +64,48 @@
     // Until the tutorial is done there is no Play row, and the other two move up a slot: Tutorial
     // to 0 and Options to 1.
     if (!Constants::TutorialDone) return SpawnTuteOnlyMain();
-    SpawnMenuItem(Txt(RandomStrings::Play), MenuDelegates::Play, 0);
-    SpawnMenuItem(Txt(RandomStrings::Tutorial), MenuDelegates::Tutorial, 1);
-    SpawnMenuItem(Txt(RandomStrings::Options), MenuDelegates::Options, 2);
+    SpawnRows(*this, {{RandomStrings::Play, MenuDelegates::Play},
+                      {RandomStrings::Tutorial, MenuDelegates::Tutorial},
+                      {RandomStrings::Options, MenuDelegates::Options}});
 }
 
 void MenuSpawner::SpawnTuteOnlyMain() {
-    SpawnMenuItem(Txt(RandomStrings::Tutorial), MenuDelegates::Tutorial, 0);
-    SpawnMenuItem(Txt(RandomStrings::Options), MenuDelegates::Options, 1);
+    SpawnRows(*this, {{RandomStrings::Tutorial, MenuDelegates::Tutorial},
+                      {RandomStrings::Options, MenuDelegates::Options}});
 }
 
 void MenuSpawner::SpawnPlayMenuAndroid() {
-    SpawnMenuItem(Txt(RandomStrings::Online), MenuDelegates::Online, 0);
-    SpawnMenuItem(Txt(RandomStrings::VSAI), MenuDelegates::ChooseAI, 1);
     // Back rows name their destination outright instead of asking the scene for the previous menu,
     // so moving a menu within the tree means changing its Back row too.
-    SpawnMenuItem(Txt(RandomStrings::Back), MenuDelegates::GotoMainMenu, 2);
+    SpawnRows(*this, {{RandomStrings::Online, MenuDelegates::Online},
+                      {RandomStrings::VSAI, MenuDelegates::ChooseAI},
+                      {RandomStrings::Back, MenuDelegates::GotoMainMenu}});
 }
 
 void MenuSpawner::SpawnOnlineMenu() {
-    SpawnMenuItem(Txt(RandomStrings::QuickMatch), MenuDelegates::QuickMatch, 0);
-    SpawnMenuItem(Txt(RandomStrings::Join), MenuDelegates::Join, 1);
-    SpawnMenuItem(Txt(RandomStrings::Host), MenuDelegates::HostCutomOneVOne, 2);
     // Play opens the play menu, which is this menu's parent; it does not start a match.
-    SpawnMenuItem(Txt(RandomStrings::Back), MenuDelegates::Play, 3);
+    SpawnRows(*this, {{RandomStrings::QuickMatch, MenuDelegates::QuickMatch},
+                      {RandomStrings::Join, MenuDelegates::Join},
+                      {RandomStrings::Host, MenuDelegates::HostCutomOneVOne},
+                      {RandomStrings::Back, MenuDelegates::Play}});
 }
 
 void MenuSpawner::SpawnCustomMenu() {
-    SpawnMenuItem(Txt(RandomStrings::Join), MenuDelegates::Join, 0);
-    SpawnMenuItem(Txt(RandomStrings::Host), MenuDelegates::HostCutomOneVOne, 1);
-    // Online consults the version check again, so this row can also lead to the old version
+    // Online consults the version check again, so the Back row can also lead to the old version
     // notice, or do nothing while the check has no answer.
-    SpawnMenuItem(Txt(RandomStrings::Back), MenuDelegates::Online, 2);
+    SpawnRows(*this, {{RandomStrings::Join, MenuDelegates::Join},
+                      {RandomStrings::Host, MenuDelegates::HostCutomOneVOne},
+                      {RandomStrings::Back, MenuDelegates::Online}});
 }
 
 void MenuSpawner::SpawnOptionsMenuAndroid() {
-    SpawnMenuItem(Txt(RandomStrings::Audio), MenuDelegates::Audio, 0);
-    SpawnMenuItem(Txt(RandomStrings::Language), MenuDelegates::Language, 1);
-    // Unlike its neighbours this row opens no menu: it starts the controls tweak on the GameMaster
-    // and does nothing when there is none.
-    SpawnMenuItem(Txt(RandomStrings::Controls), MenuDelegates::ControlsTweak, 2);
-    SpawnMenuItem(Txt(RandomStrings::CustomizeChar), MenuDelegates::Customize, 3);
-    SpawnMenuItem(Txt(RandomStrings::Back), MenuDelegates::GotoMainMenu, 4);
+    // Unlike its neighbours the Controls row opens no menu: it starts the controls tweak on the
+    // GameMaster and does nothing when there is none.
+    SpawnRows(*this, {{RandomStrings::Audio, MenuDelegates::Audio},
+                      {RandomStrings::Language, MenuDelegates::Language},
+                      {RandomStrings::Controls, MenuDelegates::ControlsTweak},
+                      {RandomStrings::CustomizeChar, MenuDelegates::Customize},
+                      {RandomStrings::Back, MenuDelegates::GotoMainMenu}});
 }
 
 void MenuSpawner::SpawnAudioMenu() {
@@ -139,10 +154,10 @@
 }
 
 void MenuSpawner::SpawnExtraStuffMenu() {
-    SpawnMenuItem(Txt(RandomStrings::Replays), MenuDelegates::Replays, 0);
-    SpawnMenuItem(Txt(RandomStrings::MapMaker), MenuDelegates::MapEditor, 1);
-    SpawnMenuItem(Txt(RandomStrings::Options), MenuDelegates::Options, 2);
-    SpawnMenuItem(Txt(RandomStrings::Back), MenuDelegates::GotoMainMenu, 3);
+    SpawnRows(*this, {{RandomStrings::Replays, MenuDelegates::Replays},
+                      {RandomStrings::MapMaker, MenuDelegates::MapEditor},
+                      {RandomStrings::Options, MenuDelegates::Options},
+                      {RandomStrings::Back, MenuDelegates::GotoMainMenu}});
 }
 
 // False only when the build is a demo but not a new demo and the current match is local. A normal
